In the tree view, a label wider than its row is drawn cut short, and the user has no way to read the rest of it. Resting the pointer on such a row should show the whole label in a tool tip, exactly as written, even if it contains characters that look like markup. Rows whose label fits should show no such tip. This matters most in narrow panes and at deep nesting levels.

`TreeRows` is a thin subclass of `QTreeWidget`. It brackets `mousePressEvent` and `keyPressEvent` with `Input`, so that a caret change can be attributed to the mouse or the keyboard, and it does nothing about hovering. The tree has one column, which is probably stretched to the width of the viewport, so a long label ends in an ellipsis and no horizontal scrolling reaches the rest. Qt already delivers a `QEvent::ToolTip` to the viewport when the pointer rests there. Its default handling looks for tool tip data on the item, and as far as I know this control never sets any, so nothing appears.

The simplest alternative is to give each item its text as tool tip data whenever the label is set. That would show a tip on rows that fit as well, and the data would have to follow every change of the text. Whether a label fits also depends on the pane width, which changes without the item changing. I therefore decide at the moment of the event, in an override of `viewportEvent`. It belongs in `TreeRows` because the question concerns only the geometry of the view, and the owner of the control needs no new notice for it.

To decide whether a label is cut, I compare the width of `sizeHintForIndex` with the width of `visualItemRect`. The size hint comes from the same delegate that paints the row, so it includes the icon, the margins and a bold font, which a plain text measurement would miss. Take a row 150 pixels wide. A label that needs 210 shows nothing today and gets a tip under the new code. A label that needs exactly 150 gets none, because the comparison is strictly greater. The position must also lie inside the row rectangle, so resting on the indentation does not count. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the row.

`QToolTip` guesses whether its text is rich text. A label such as `<b>Draft</b> notes` would lose its tags and appear in bold if I passed it directly. I escape the label and wrap it in a span with `white-space:pre`, which makes it rich text on purpose, keeps the tags literal and preserves runs of spaces. Every other event, including a tool tip request over a row that fits or over empty space, goes to `QTreeWidget::viewportEvent`. That base handling also takes down a tip that is still open.

A test can send a `QHelpEvent` to the viewport of a narrow tree. It should pin down that a long label produces a tip containing its escaped text, that a short label leaves `QToolTip::text()` empty, and that widening the view until the long label fits stops the tip. A position on the indentation of a nested item deserves a case too. One thing still has to be checked: an owner that attaches its own tool tip window to the tree could show two tips at once.

@@ -3,9 +3,11 @@
 // module, with the owner's veto at the start and at the end.
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -29,7 +31,8 @@
 const char* const kTreeOfEdit = "qm.tree.edit";
 
 // Brackets Qt's own handling of a press or key with two calls of input, so that a caret change
-// happening in between can be put down to the mouse or the keyboard.
+// happening in between can be put down to the mouse or the keyboard. Also shows labels that do not
+// fit their row in a tool tip.
 class TreeRows : public QTreeWidget {
  public:
   std::function<void(UINT action, bool begin)> input;
@@ -41,8 +44,34 @@
   void keyPressEvent(QKeyEvent* e) override {
     Input(TVC_BYKEYBOARD, [&] { QTreeWidget::keyPressEvent(e); });
   }
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (const QTreeWidgetItem* item = CutItemAt(help->pos())) {
+        // QToolTip takes text with tags for HTML, so the label is escaped to appear as written;
+        // "pre" keeps its spaces and stops it from being wrapped.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(item->text(0).toHtmlEscaped());
+        // With the row's rectangle given, the tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    // For a row that fits, Qt's own handling takes down a tip that is still open.
+    return QTreeWidget::viewportEvent(e);
+  }
 
  private:
+  // The item whose row contains pos, if its label needs more width than the row has; else null.
+  QTreeWidgetItem* CutItemAt(const QPoint& pos) const {
+    QTreeWidgetItem* item = itemAt(pos);
+    if (!item) return nullptr;
+    const QRect row = visualItemRect(item);
+    // The size hint counts the icon, the margins and the item's own font along with the text.
+    const int needed = sizeHintForIndex(indexFromItem(item)).width();
+    return row.contains(pos) && needed > row.width() ? item : nullptr;
+  }
+
   template <class F>
   void Input(UINT action, F base) {
     std::function<void(UINT, bool)> f = input;  // the control may go away meanwhile
